The benchmark's empty window always opens at 380x381 pixels, the size of the program's main window. When the program is measured with its main window at another size, there is no matching floor to compare it with, because the size cannot be chosen on the command line. Please add an option `--size WIDTHxHEIGHT` that can be combined with the existing modes. With `--clock`, the clock should stay as far from the bottom right corner as it is now. A value that is not a usable size should end the run with an error. Without the option, everything stays as it is.

The size of the empty window is a constant in `main`: `const QSize size(380, 381)`, with a comment saying that this is the size of the program's main window. The command line is read only by position, with `args.value(1)` as the mode. There is therefore no way to ask for another size without rebuilding. That matters for a floor, because the cost of creating, filling and showing a window probably depends in part on its area. A program window of 760x762 has four times the pixels of this one, so comparing the two would charge the program for pixels that the toolkit has to fill anyway.

I want one option that works together with the modes, not a new mode for a large window. The size is independent of what a mode measures, and a separate mode would have to be repeated for the clock, the key presses and so on. Since `size` is already a local that the code below it uses for `resize`, changing where its value comes from is enough for the plain resizing. I still have to check that each main-sized window in the other branches uses this local and not its own numbers, but the clock branch clearly does.

The delicate part is the positional reading. If `--size 760x762` simply stayed in the list, then `--size 760x762 --clock` would have `--size` as its mode, and `--keys` followed by the option and then the port would probably pick up the wrong value as the port. So `takeSize` removes the option and its value from `args` before `mode` is read. What remains looks exactly like a command line without the option, and the mode code does not need to know about it. This is why `args` can no longer be `const`.

I considered `QCommandLineParser`, which is part of Qt. It would want the modes declared as options too, and it would bring its own handling of unknown arguments. That is a larger change in behaviour than one size option justifies. A search with `indexOf` and a split on the letter x are short, and they leave the existing modes as they are.

For parsing, `parseSize` splits the text and insists on exactly two parts. `QString::toInt` returns 0 when the text is not a number, and `QSize::isEmpty` is true when either side is zero or less. Together they reject `760`, `760x`, `axb`, `0x762` and `-5x10` without a separate flag for each number. A missing value is handled as well: `args.value(at + 1)` gives an empty string past the end of the list, and splitting that yields one part, so the result is again an empty size.

An unusable size must not fall back to the default. A benchmark that quietly measured 380x381 after being asked for something else would report a wrong floor, and nobody would notice. So `main` prints a message with `qCritical` and returns 1 before any window exists. This check comes before the mode is looked at, so it also applies to `--prompt`, even though the size has no effect there.

The clock needs its own attention. Its label sits at the fixed position 288, 320 with a size of 81 by 17, which is where the main window has its clock. In a window of 200x200 that position lies outside the window, so the label would never be painted and the mode would measure an ordinary empty window with a timer. I express the position as a distance from the far edges instead: `size.width() - 92` and `size.height() - 61`. For windows smaller than that I clamp to zero with `qMax`, so the label's top left corner stays inside the window.

With the default size this gives 380 - 92 = 288 and 381 - 61 = 320, so the clock is where it is today. For `--clock --size 760x762`, the present lines ignore the last two arguments and open a 380x381 window with the clock at 288, 320. The new lines open a 760x762 window with the clock at 668, 701. For `--size 760x762` alone, the present lines take `--size` as the mode, while the new lines remove it and leave the mode empty, so the plain window should appear at the requested size.

The usage comment at the top has to explain the option, because it is the only description of the command line I am relying on. It should also say what the option means where a mode has more than one window or sizes itself: `--second` applies it to the second window, and `--prompt` ignores it. Only the first occurrence of the option is read, which I consider sufficient for a tool that is started by a script.

A test should pin down three things. Without the option, the window is 380x381 and the clock is at 288, 320. With the option before or after the mode, the same mode runs and the window gets the requested size. With a missing or malformed value, the process exits with code 1 and shows no window.

@@ -16,11 +16,22 @@
 //                             127.0.0.1:PORT for every keypad digit pressed in
 //                             it: the floor of a key press reaching the
 //                             central PC
+//
+// The empty window is as large as the program's main window, 380x381 pixels.
+// To measure the floor of a main window of another size, add to any of these:
+//
+//   --size WIDTHxHEIGHT       the size of the empty window, in pixels. With
+//                             --second it is the size of the second window;
+//                             with --clock the clock keeps its distance from
+//                             the bottom right corner; --prompt sizes itself
+//                             and ignores it
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSize>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTime>
 #include <QTimer>
@@ -46,14 +57,45 @@
     std::function<void(QKeyEvent *)> m_onKey;
 };
 
+/// Reads a size such as "380x381". The result is empty if the text is no size:
+/// toInt() gives 0 for a part that is not a number.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
+/// Takes "--size WIDTHxHEIGHT" out of the arguments, wherever it stands, so
+/// that the mode and its own argument keep their places. Returns the default
+/// size without the option, and an empty size if its value is missing or wrong.
+QSize takeSize(QStringList &args, const QSize &defaultSize)
+{
+    const auto at = args.indexOf(QStringLiteral("--size"));
+    if (at < 0)
+        return defaultSize;
+    const QSize size = parseSize(args.value(at + 1));
+    if (size.isEmpty())
+        return QSize();
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    // Unless told otherwise, the size of the program's main window.
+    const QSize size = takeSize(args, QSize(380, 381));
+    if (size.isEmpty()) {
+        qCritical("--size needs a width and a height in pixels, such as 760x762");
+        return 1;
+    }
     const QString mode = args.value(1);
-    const QSize size(380, 381); // the size of the program's main window
 
     if (mode == QLatin1String("--second")) {
         QWidget second;
@@ -84,7 +126,9 @@
         window.setWindowTitle(QStringLiteral("Empty Qt window"));
         window.resize(size);
         QLabel clock(&window);
-        clock.setGeometry(288, 320, 81, 17); // where the main window has its clock
+        // Where the main window has its clock: at 288, 320 in 380x381, and as
+        // far from the bottom right corner in any other size that has the room.
+        clock.setGeometry(qMax(0, size.width() - 92), qMax(0, size.height() - 61), 81, 17);
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick, &QTimer::timeout, &clock, [&clock] {
